A story that ends can leave parts of itself running or set. If the script opens a movie and then returns or fails without yielding, the movie keeps playing after the scene is over. If the player is closed while a story runs, voices stay at the story volume, and leftover pages, flags, wait and fast-forward timers, the back colour and the screen fade carry over into the next story after reopening. Ending a story should stop its movie, and closing the player should clear those leftovers and restore the configured volumes when a story was running.

A story can end in three places: StartScript calls Finish when the script does not yield on its first run, ResumeScript moves state_ to End when a later run is the last one, and Close gives the player up at any moment. Each of them cleans up a different part of the scene. I want the same things to be gone whichever way the story ends, without changing how a story that runs normally behaves.

The first gap is the movie. When LuaResume returns anything but LUA_YIELD, ResumeScript clears the stack, closes the window and sets state_ to End. It does not look at movie_. If the last thing the script did was open a movie, the player is in End while the movie's threads go on decoding and its voice goes on playing. The tail of Finish does not stop the movie either: it suspends the streamer and sets the three volumes.

StopMovie does not rescue this case by itself. It closes the movie in any state, but something has to call it, and the frame handler that does so probably belongs to the Movie state, which End has just replaced. The script cannot call it either, because it has already returned or failed. So the end of the story has to stop the movie itself.

The second gap is Close. It replaces the panels with fresh objects and releases the pictures, sounds and effects, but it leaves pagesLeft, flags_, the timers, finishFadeTime, backColor, savedState_ and fade_ as they were. The player object can be opened again afterwards, so these values become the starting values of the next story. Finish probably resets the same values, which is why a story that ends by itself does not show the problem.

Take pagesLeft as the example. Suppose Close runs while pagesLeft is 2. Today it is still 2 after reopening, and ResumeScript returns before it reaches the coroutine as long as pagesLeft is above 0. The next story then needs extra page turns for pages that went away with the old log. With the new lines Close sets pagesLeft to 0, so the count starts with the new story's own pages.

The fade behaves in a similar way. If fade_.state is Covered when Close runs, it stays Covered today, and the next story starts behind an opaque screen until its script happens to fade in. ClearFade puts the state back to Idle, the blend mode to 2 and both times to 0. It leaves the colour alone, which is fine because an idle fade has no use for it and code that starts a fade sets its own colour.

The third gap is the volume. A story plays its voices at AdvVoiceVolume, and only the tail of Finish hands them back to VoiceVolume. With AdvVoiceVolume at 40 and VoiceVolume at 80, closing in the middle of a story leaves the voice group at 0.4 today. Afterwards it is 0.8, the same value that a finished story leaves. Music and effects go back to BGMVolume and SEVolume in the same step.

The obvious shortcut is to let Close call Finish for a running story. I decide against it because Finish also writes the settings to storage and takes over the game's own screen fade. Whoever closes the player in the middle of a scene may already be fading the game out for a scene change, and restarting or clearing that fade would flash the screen. Close should clear what belongs to the story and leave the game's fade alone.

What the endings really share is small, so I put it into two file-local functions. EndMovie stops and closes an open movie, and RestoreGameVolumes applies the three configured volumes. The list of plain values is written out in Close, because a free function would need a reference to every private member. A new private method would avoid that, but it would change the class declaration for the sake of a few assignments.

EndMovie checks IsOpen before it does anything. Most stories never play a movie, so Finish would otherwise signal a stop to a player that has no threads, and I do not want to rely on how a later Open treats such a leftover signal. For StopMovie the result stays the same: an open movie is closed in any state, and the script continues only when state_ is Movie. Close still destroys the player object after ending the movie.

In ResumeScript the case without a coroutine and the case of a finished script have the same ending written out twice. I fold them into one branch, so the call to EndMovie stands there once. The error message is still read before lua_settop clears the stack, and a script that yields still gets its stack cleared before it goes on. A missing coroutine keeps result at 0, which is not LUA_YIELD, so it takes the ending branch as before and reports no error.

Stopping the movie in Finish alone would be simpler, but it would be too late for this path. After ResumeScript sets End, the window still plays its closing animation, and Finish probably runs only after that. The movie's sound would be heard during that time. Finish still needs the call, because a script that fails or returns in its first run goes there directly.

Close restores the volumes only when state_ is AfterYield or later, and it does so first, before state_ becomes Closed. In the Open state no story has touched the voice volume, so there is nothing to hand back. The check also keeps the destructor quiet in the ordinary case, because it probably runs Close on a player that has no story running. When a story is still running at that point, the services are needed once more, and they have to outlive the player anyway because it holds them by reference.

Tests should cover all three gaps. One script plays a movie and returns without yielding, once in its first run and once after a yield, and the movie must no longer be running afterwards. Another case closes the player in the middle of a story with pages waiting, fast-forward on, a back colour set and the screen covered. It then checks that pagesLeft and the flags are 0, that the own fade is Idle and that the voice volume equals VoiceVolume. A last case closes an open player without a story and checks that the volumes are not touched.

@@ -49,6 +49,27 @@
     fade.state = Kavra::ScreenFade::Idle;
     fade.blendMode = 2;
     fade.elapsed = fade.duration = 0;
+}
+
+// Does nothing without an open movie, so every way of ending a story can call it without knowing
+// whether the script has played one.
+void EndMovie(Kavra::Media::TheoraPlayer* movie)
+{
+    if (!movie || !movie->IsOpen())
+        return;
+    movie->RequestStop();
+    movie->Close();
+}
+
+// During a story voices follow AdvVoiceVolume, set by ApplySettings; here the game's general voice
+// volume takes over again, and music and effects return to their settings with it.
+void RestoreGameVolumes(SoundManager* sound, const GameSetting& setting)
+{
+    if (!sound)
+        return;
+    sound->SetBGMVolume(setting.BGMVolume / 100.0f);
+    sound->SetSEVolume(setting.SEVolume / 100.0f);
+    sound->SetVoiceVolume(setting.VoiceVolume / 100.0f);
 }
 
 } // namespace
@@ -191,24 +212,24 @@
     waitTimer_ = waitDuration_ = 0;
     if (pagesLeft > 0)
         return; // the next page of the same message
-    if (!thread_ || !thread_->thread) {
+    lua_State* L = thread_ ? thread_->thread : nullptr;
+    int result = 0;
+    if (L) {
+        result = LuaResume(L, 0, &storyRun_);
+        if (result != LUA_YIELD && result != 0)
+            ReportScriptError(L);
+        lua_settop(L, 0);
+    }
+    // Unlike StartScript, a script that ends or fails here does not go through Finish at once; the
+    // window closes and state_ moves to End. A missing coroutine ends the story the same way.
+    if (result != LUA_YIELD) {
+        // A movie opened in the script's last step would otherwise play on through End, where
+        // nothing waits for it.
+        EndMovie(movie_.get());
         window_.Close(true);
         state_ = AdvState::End;
         return;
     }
-    lua_State* L = thread_->thread;
-    const int result = LuaResume(L, 0, &storyRun_);
-    // Unlike StartScript, a script that ends or fails here does not go through Finish at once; the
-    // window closes and state_ moves to End.
-    if (result != LUA_YIELD) {
-        if (result != 0)
-            ReportScriptError(L);
-        lua_settop(L, 0);
-        window_.Close(true);
-        state_ = AdvState::End;
-        return;
-    }
-    lua_settop(L, 0);
     // Sorting is left until the script yields, so a script that adds or reorders several images
     // costs one sort.
     if (flags_ & ImagesUnsorted)
@@ -489,14 +510,10 @@
     // Pictures still held are released but queued, and they load again when StartScript resumes
     // the streamer.
     AdvTextureStreamer::Instance().Suspend();
-    if (SoundManager* sound = Sound()) {
-        const GameSetting& setting = Setting();
-        sound->SetBGMVolume(setting.BGMVolume / 100.0f);
-        sound->SetSEVolume(setting.SEVolume / 100.0f);
-        // During a story voices follow AdvVoiceVolume, set by ApplySettings; here the game's
-        // general voice volume takes over again.
-        sound->SetVoiceVolume(setting.VoiceVolume / 100.0f);
-    }
+    // StartScript comes here directly when its script does not yield, and that script may have
+    // opened a movie.
+    EndMovie(movie_.get());
+    RestoreGameVolumes(Sound(), Setting());
 }
 
 // Each rule image holds one reference to its slot, so the list is cleared right after, or the same
@@ -514,6 +531,10 @@
 {
     if (state_ == AdvState::Closed && !movie_)
         return;
+    // Only a running story has changed the voice volume. This does not go through Finish, which
+    // would also save the settings and take over the game's own fade.
+    if (state_ >= AdvState::AfterYield)
+        RestoreGameVolumes(Sound(), Setting());
     log_.Clear();
     window_ = MessageWindow{};
     choices_ = ChoiceBox{};
@@ -534,11 +555,18 @@
     GiveBackRules();
     sounds_.clear();
     postEffect_->Reset();
-    if (movie_) {
-        movie_->RequestStop();
-        movie_->Close();
-        movie_.reset();
-    }
+    EndMovie(movie_.get());
+    movie_.reset();
+    // The player can be opened again, so what an interrupted story has counted, switched on or
+    // waited for must not reach the next one.
+    pagesLeft = 0;
+    waitTimer_ = waitDuration_ = fastForwardTimer_ = autoTimer_ = finishFadeTime = 0;
+    flags_ = 0;
+    savedState_ = 0;
+    std::fill(std::begin(backColor), std::end(backColor), 0.0f);
+    waitedImage_ = nullptr;
+    waitedPortrait_ = nullptr;
+    ClearFade(fade_);
     AdvTextureStreamer::Instance().Close();
 }
 
@@ -644,10 +672,7 @@
 // over, and that must stand.
 void AdventurePlayer::StopMovie()
 {
-    if (movie_) {
-        movie_->RequestStop();
-        movie_->Close();
-    }
+    EndMovie(movie_.get());
     if (state_ != AdvState::Movie)
         return;
     Reopen();
